The Compiling dialog shows the user a project path and an object path, but the compile tests do not look at either one. Run keeps only the dialog's m_objectPath member, so a label that shows a wrong or empty path goes unnoticed when a project is compiled. Please have the compile runs also keep both paths as the user reads them, including when automatic mode closes the dialog by itself. Check them for an automatic compile and for a project in a folder whose name has a dot. The check for paths outside the code page must stay as strict as it is.

Run drives the modal dialog and copies what it needs into the fixture's members. For the paths, that is objectPath, taken from dialog.m_objectPath after DoModal returns. This is the value the program works with, not what is on the screen. The dialog has two path controls, IDC_COMPILE_PROJECT_PATH and IDC_COMPILE_OBJECT_PATH, and the test for paths outside the code page reads them from the Qt label with a lambda of its own. That test cancels the dialog without compiling, so the reading code is out of reach for the tests that go through Run.

The test with the folder plant.v2 shows the gap. It sets the path folder + "/Line.Qpj", and with the present lines it expects objectPath to be folder + "/Line.qob" and a file to exist there. Suppose the member is right but the object label is cut at the folder's dot and ends in "plant.qob". The present checks still pass, because none of them reads the label. With the new checks, shownObject holds the wrong text, the comparison with folder + "/Line.qob" fails, and the message prints both strings.

The moment of reading matters most. The labels exist only while the dialog is open, and Run already notes that a dialog which closes itself leaves no moment for reading the list afterwards. In AutomaticMode the first call is Run(1, true), which has no step after the timer. A reading placed next to ListLines would therefore miss exactly that case. So I read the paths before the compile starts, which works for both ways of starting it and also shows what the user sees before pressing the button.

In automatic mode I put the reading and FireTimer into the same script step. FireTimer fails the test when the timer is not running, and a separate step in front of it could give the real timer a chance to expire if events are processed between steps. I have not checked whether the script runner does that, but a single step makes the question irrelevant. For a manual compile there is no such concern, so a reading step followed by Click(IDC_COMPILE_RUN) is enough.

The lambda from the code page test becomes a small static helper of the fixture, ShownPath, with the same qobject_cast to QLabel and the same empty string for a control that is not a label. A second helper, KeepShownPaths, fills shownProject and shownObject. I considered reading the controls with GetWindowPath, which CWnd offers, but that goes through the program's own conversion back from Qt. Reading QLabel::text directly keeps the check on what is displayed, and it keeps the existing test as strict as it is.

The code page test should not switch to Run. It opens the dialog and cancels it, whereas Run would also compile into the Cyrillic folder and make the test depend on something it does not claim to check. It keeps its own script and calls KeepShownPaths in its single step. Its two comparisons, with folder + "/Line.qpj" and folder + "/Line.qob", stay as they are and now read the fixture's members instead of local variables.

Two tests gain checks. After the error-free automatic run, the shown paths must be dir + "/demo.qpj" and dir + "/demo.qob"; the dialog has closed itself by then, so this also pins down that the reading comes early enough. In the plant.v2 test, the project must be shown as folder + "/Line.Qpj", with the mixed case of its extension kept, and the object file as folder + "/Line.qob". These expectations rest on the dialog showing the paths it opened with, which the code page test already relies on.

Run's signature and the lines it returns stay the same, so the existing calls need no change. Every Run overwrites both members in its first step, so a second Run in the same test does not see the paths of the first one. If the dialog never opens, the script stays unused and ui.Verify fails the test, so leftover values cannot pass silently. The change needs no new include, because QLabel is already used by the lambda that moves.

@@ -60,8 +60,13 @@
         // closes.
         DialogScript& script = ui.Dialog("IDD_COMPILE");
         // The timer is fired by hand, so automatic mode runs without waiting for real time.
-        if (autoCompile) script.Then([](CDialog& d) { hmi::test::FireTimer(d, 1); });
-        else script.Click(IDC_COMPILE_RUN);
+        // The shown paths are read first, because a dialog that closes itself gives no later chance.
+        // Both happen in one step, so that the real timer cannot expire between them.
+        if (autoCompile) script.Then([this](CDialog& d) {
+            KeepShownPaths(d);
+            hmi::test::FireTimer(d, 1);
+        });
+        else script.Then([this](CDialog& d) { KeepShownPaths(d); }).Click(IDC_COMPILE_RUN);
         // The list can be read only while the dialog is open. When the dialog closes itself there
         // is no such moment, so Run then returns no lines and the caller looks at the members
         // instead.
@@ -81,11 +86,26 @@
     // was written.
     std::string ObjectFile() const { return hmi::test::ReadFileBytes(dir + "/demo.qob"); }
 
+    // Reads the text from the Qt label itself, so the check is on what the user sees. A control
+    // that is not a label gives an empty string and fails the comparison.
+    static std::string ShownPath(CDialog& d, int id) {
+        auto* label = qobject_cast<QLabel*>(d.GetDlgItem(id)->GetQWidget());
+        return label ? label->text().toStdString() : std::string();
+    }
+
+    // Must be called while the dialog is open; Run does so before it starts the compile.
+    void KeepShownPaths(CDialog& d) {
+        shownProject = ShownPath(d, IDC_COMPILE_PROJECT_PATH);
+        shownObject = ShownPath(d, IDC_COMPILE_OBJECT_PATH);
+    }
+
     std::string dir;
     int result = 0;
     // A value no compile reports, so a run that failed to set the count would be noticed.
     int errorCount = -1;
     std::string objectPath;
+    // The two paths as the open dialog showed them, in UTF-8.
+    std::string shownProject, shownObject;
 };
 
 TEST_F(CompileDialogTest, ErrorFreeCompileListsTheSizes) {
@@ -238,6 +258,9 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(errorCount, 0);
     EXPECT_FALSE(ObjectFile().empty());
+    // The paths were on the screen although nobody had to press anything.
+    EXPECT_EQ(shownProject, dir + "/demo.qpj");
+    EXPECT_EQ(shownObject, dir + "/demo.qob");
     // With errors it stays open on the list.
     AddPart(10, hmi::kBitLamp, 4, 0, "NoSuchTag");
     const Lines lines = Run(1, false);
@@ -256,6 +279,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "0 error");
     EXPECT_EQ(objectPath, folder + "/Line.qob");
+    // The user reads the same name, and the project's own spelling is kept.
+    EXPECT_EQ(shownProject, folder + "/Line.Qpj");
+    EXPECT_EQ(shownObject, folder + "/Line.qob");
     EXPECT_FALSE(hmi::test::ReadFileBytes(folder + "/Line.qob").empty());
     // Cutting the path at its first dot would turn the folder plant.v2 into this name.
     EXPECT_TRUE(hmi::test::ReadFileBytes(dir + "/plant.qob").empty()) << "nothing written outside the folder";
@@ -264,20 +290,9 @@
 TEST_F(CompileDialogTest, PathsOutsideTheCodePageAreShownAsTheFileSystemSpellsThem) {
     const std::string folder = hmi::test::MakeTempDir("compile/\xD0\xB7\xD0\xB0\xD0\xB2\xD0\xBE\xD0\xB4");  // завод
     doc->SetPathName(CString(folder + "/Line.qpj"), FALSE);
-    std::string shownProject, shownObject;
     UiScript ui;
-    ui.Dialog("IDD_COMPILE")
-        .Then([&](CDialog& d) {
-            // Reads the text from the Qt label itself, so the check is on what the user sees. A
-            // control that is not a label gives an empty string and fails the comparison.
-            auto shown = [&](int id) {
-                auto* label = qobject_cast<QLabel*>(d.GetDlgItem(id)->GetQWidget());
-                return label ? label->text().toStdString() : std::string();
-            };
-            shownProject = shown(IDC_COMPILE_PROJECT_PATH);
-            shownObject = shown(IDC_COMPILE_OBJECT_PATH);
-        })
-        .Cancel();
+    // Only the display matters here, so the dialog is cancelled without a compile.
+    ui.Dialog("IDD_COMPILE").Then([this](CDialog& d) { KeepShownPaths(d); }).Cancel();
     CCompileDialog dialog;
     dialog.DoModal();
     ui.Verify();
